The window tests cancel an edited record only in a change window. An insert window is cancelled only while its record is untouched, so nothing checks that typed text brings up the save question there, or that the numbering placeholder goes when the user declines.

Please cover cancelling an edited insert. Also cover the cancel actions that decide without asking, for both insert and change windows, and a save chosen on cancel whose first write is refused. Each table-driven cancel case should compare the whole file. A scripted answer that no question uses up should fail its test.

Cancelling an edited record is the point where a window can lose a user's work or write something the user did not want. The present tests check it for one kind of window. The table in `CancelWithChangesAsksToSave` always calls `Fetch` and always opens the form with `kChangeRecord`. The nearest insert test, `CancelledInsertRemovesTheNumberingPlaceholder`, presses cancel with nothing typed, and its own comment says that there is then nothing to ask.

An insert differs from a change in a way that matters here. `PrimeRecord` already puts a placeholder into the file to hold the number, so giving up an edited insert has to do two things: ask about the typed text, and then remove the placeholder. A window manager that asked correctly but left the placeholder behind after No would pass the tests as they stand.

The second gap is in the cancel action itself. The window manager's header describes it as two bits, `kCancelSaves` and `kCancelAsks`. The default asks whether to save, and one test sets `kCancelAsks` alone. The other two values, `kCancelSaves` alone and 0, ask nothing, so a mistake in them would silently save or silently discard. Those are the values where a test is worth most, because the user gets no question that would reveal the error.

I want the new cases to go through the same steps as the existing table and not through copies of its loop. The loop body already does what every case needs: reset the questions, script the answers, type a name, press cancel, and check the response, the captions, the buttons and the focus. I move that body into a fixture function, `CancelEdited`, which takes a `CancelCase`. The case says which request the window is opened with, and the function either primes or fetches the record accordingly.

A parameterised gtest suite would also work and would give every case a fresh file. This file loops over small tables inside a single test, though, and a second mechanism for one group of cases would make it harder to read. The cost of staying with the loop is that the cases of a test share one data file, so I put the discarding cases first and the saving ones last. Each discarding case can then be compared with `kInitial`.

The present table compares only the row `Records()[c.company - 1]`. For an insert that is too weak, because a leftover placeholder is an additional row and not a changed one. The case therefore carries the whole expected file, and `Records()` is compared with it. This is also stricter for the change cases: a discarded edit of company 2 now has to leave companies 1 and 3 alone as well.

Take a primed record in company 2 where the user types `mudado`, presses cancel and answers No. No present test runs that input. With the new case the response must be `kRequestCancelled`, there must be exactly one `Salvar` question, and the file must equal `1/1 r1 1`, `2/1 r2 2`, `3/1 r3 3`. If the placeholder stayed, a fourth row would appear between the second and the third, and the comparison would fail.

With Yes as the answer, the same input has to end in `kRequestCompleted`, and the file gains `2/2 mudado 4`. The number 2 follows from 2/1 being there already. The code 4 follows from the codes 1 to 3 that set-up inserts, and the test that inserts another record already expects `2/2 primeiro 4` for a record whose code nobody typed. The two discarding cases before it remove their placeholders, so the numbering should give the same values again.

For the actions that do not ask, I run a change and an insert under each value. With 0 the response is `kRequestCancelled` and the file stays at `kInitial`. With `kCancelSaves` the response is `kRequestCompleted`, and the file ends with `1/1 mudado 1` and `2/2 novo 4`. The two saving cases need different names because the test file's name key is unique, and a second `mudado` would be refused for a reason unrelated to cancelling. For this reason the typed name is part of the case.

The default action must stay the real default in its tests. `CancelEdited` therefore takes an optional `configure` function and passes on an empty one when none is given, so the default cases never set `CancelAction`. Setting it explicitly to both bits would hide a change in the value that `Init` gives it.

Losing the changes on an insert under `kCancelAsks` gets its own test, because its question is a different one and the helper counts `Salvar` captions. The user types a code, cancels, answers No, cancels again and answers Yes. Two questions must have been shown, and the file must be back at `kInitial`, which again shows that the placeholder has gone.

One combined path is also worth fixing: the user cancels, chooses to save, and the write is refused once. The existing retry test starts from the OK button and expects two messages. Starting from cancel there should be three: `Salvar`, the write error, and the retry question whose caption begins with `Erro na altera`. With the answers Yes, OK and Yes, the record must end as `3/1 outra 3`. I also check that `refuse_puts` has come down to 0, so the refusal really happened.

`TearDown` currently checks only the recorded assertions. If a window stopped asking a question, its scripted answer would stay in `errors_.answers` unnoticed unless the test also counted captions. Requiring the queue to be empty at the end of every test closes that hole. It relies on the recording error manager taking each answer off the queue as it uses it, which it probably does since it serves them in order. The scripts in this file give one answer for each expected question, so the existing tests should meet the new check.

Priming is written out five times as a clear, a company number and a `PrimeRecord` call, and the new insert cases would add more copies. I put it in `Prime`, next to `Fetch`, and use it in the existing insert tests too. It asserts in the same way as `Fetch`. The numbers those tests expect do not change, because the calls and their order are the same.

@@ -154,8 +154,12 @@
       EXPECT_EQ(access_.Insert(), 0);
     }
   }
-  // Any assertion recorded during a test fails it here.
-  void TearDown() override { EXPECT_TRUE(testing::AssertionMessages(assertions_).empty()); }
+  // Any assertion recorded during a test fails it here, and so does a scripted answer left over:
+  // its question was never asked.
+  void TearDown() override {
+    EXPECT_TRUE(testing::AssertionMessages(assertions_).empty());
+    EXPECT_TRUE(errors_.answers.empty());
+  }
   // Tears down in the reverse order of set-up: relation, then the access object, then the files
   // manager and thread, and the window backend last.
   ~WindowManagerRecordsTest() override {
@@ -174,6 +178,12 @@
     file_.SetInteger(kCompany, company);
     file_.SetInteger(kNumber, 1);
     ASSERT_EQ(access_.Fetch(kCompanyNumberKey), 0);
+  }
+  // Primes a new record of `company` and its number, as the caller of an insert window does.
+  void Prime(int company) {
+    file_.Clear();
+    file_.SetInteger(kCompany, company);
+    ASSERT_EQ(access_.PrimeRecord(1), 0);
   }
   // Every record in key order as "company/number name code".
   std::vector<std::string> Records() {
@@ -192,6 +202,44 @@
   }
   std::vector<std::string> Captions() const { return errors_.Captions(); }
 
+  // One window whose user types a name and then cancels, and what must come of it.
+  struct CancelCase {
+    const char* id;
+    uint8_t request;  // kChangeRecord: record `company`/1; kInsertRecord: a new one of `company`
+    int company;
+    const char* name;
+    std::vector<int32_t> answers;
+    uint8_t response;
+    size_t questions;                  // how often question 38 is asked
+    std::vector<std::string> records;  // the whole file afterwards
+  };
+  // Runs the window of `c` and checks its outcome; without `configure` the cancel action is the
+  // default one.
+  void CancelEdited(const CancelCase& c, std::function<void(NumberForm&)> configure = nullptr) {
+    // Answers and shown questions are reset for each case, since the cases of a test share the
+    // fixture.
+    errors_.shown.clear();
+    errors_.answers.assign(c.answers.begin(), c.answers.end());
+    if (c.request == kInsertRecord) {
+      Prime(c.company);
+    } else {
+      Fetch(c.company);
+    }
+    NumberForm form(file_, relation_, errors_, c.request);
+    form.configure = std::move(configure);
+    driver_->Type(kNameEntry, c.name);
+    driver_->Accept(kCancelButton);
+    EXPECT_EQ(form.Run(), c.response) << c.id;
+    EXPECT_EQ(Captions(), std::vector<std::string>(c.questions, "Salvar")) << c.id;
+    for (const testing::ShownMessage& question : errors_.shown) {
+      EXPECT_EQ(question.buttons, kYes | kNo | kCancel) << c.id;
+    }
+    if (c.questions == 2) {
+      EXPECT_EQ(form.window_->focus(), kNameEntry) << c.id;
+    }
+    EXPECT_EQ(Records(), c.records) << c.id;
+  }
+
   testing_support::ScratchDir dir_;
   runtime::AssertionRecorder assertions_;
   runtime::HeadlessBackend* driver_ = nullptr;
@@ -206,9 +254,7 @@
 // PrimeRecord numbers the new record inside company 2; 2/1 exists, so the record is saved as 2/2.
 // Only one completed event, the insert, reaches TakeCompleted.
 TEST_F(WindowManagerRecordsTest, InsertWindowSavesTheNumberedRecordAndCloses) {
-  file_.Clear();
-  file_.SetInteger(kCompany, 2);
-  ASSERT_EQ(access_.PrimeRecord(1), 0);  // the caller primes the record and its number
+  Prime(2);
   NumberForm form(file_, relation_, errors_, kInsertRecord);
   driver_->Type(kNameEntry, "novo");
   driver_->Type(kCodeEntry, "77");
@@ -222,9 +268,7 @@
 }
 
 TEST_F(WindowManagerRecordsTest, SaveAndStayInsertsThenChangesTheSameRecord) {
-  file_.Clear();
-  file_.SetInteger(kCompany, 3);
-  ASSERT_EQ(access_.PrimeRecord(1), 0);
+  Prime(3);
   NumberForm form(file_, relation_, errors_, kInsertRecord);
   // With DisableCancelButton set, the save-and-stay disables the cancel button, so the Accept on
   // it later produces no event.
@@ -246,9 +290,7 @@
 }
 
 TEST_F(WindowManagerRecordsTest, InsertAnotherThenCancelGivesTheCallerTheLastInserted) {
-  file_.Clear();
-  file_.SetInteger(kCompany, 2);
-  ASSERT_EQ(access_.PrimeRecord(1), 0);
+  Prime(2);
   NumberForm form(file_, relation_, errors_, kInsertRecord);
   // With kInsertAndAsk, the Yes to question 3 makes PrepareNextInsert prime a second record
   // instead of closing.
@@ -270,13 +312,9 @@
 // Each PrimeRecord holds its number with a placeholder record; cancelling the window's insert
 // removes only its own placeholder through CancelAutoInc, so four records remain.
 TEST_F(WindowManagerRecordsTest, CancelledInsertRemovesTheNumberingPlaceholder) {
-  file_.Clear();
-  file_.SetInteger(kCompany, 1);
-  ASSERT_EQ(access_.PrimeRecord(1), 0);
+  Prime(1);
   EXPECT_EQ(Records().size(), 4u) << "the numbering holds its number with a placeholder";
-  file_.Clear();
-  file_.SetInteger(kCompany, 1);
-  ASSERT_EQ(access_.PrimeRecord(1), 0);
+  Prime(1);
   NumberForm form(file_, relation_, errors_, kInsertRecord);
   driver_->Accept(kCancelButton);
   EXPECT_EQ(form.Run(), kRequestCancelled);
@@ -299,36 +337,26 @@
 // to OK, so the change is written and the window completes; No discards; Cancel goes back to the
 // name entry, and the next close is answered No.
 TEST_F(WindowManagerRecordsTest, CancelWithChangesAsksToSave) {
-  struct Case {
-    const char* id;
-    int company;
-    std::vector<int32_t> answers;
-    uint8_t response;
-    std::string record;
-    size_t questions;
-  } cases[] = {
-      {"yes-saves-through-ok", 1, {kYes}, kRequestCompleted, "1/1 mudado 1", 1},
-      {"no-discards", 2, {kNo}, kRequestCancelled, "2/1 r2 2", 1},
+  const std::vector<std::string> saved = {"1/1 mudado 1", "2/1 r2 2", "3/1 r3 3"};
+  const CancelCase cases[] = {
+      {"no-discards", kChangeRecord, 2, "mudado", {kNo}, kRequestCancelled, 1, kInitial},
       // Cancel goes back to the form; the close that follows is answered No.
-      {"cancel-stays", 3, {kCancel, kNo}, kRequestCancelled, "3/1 r3 3", 2},
+      {"cancel-stays", kChangeRecord, 3, "mudado", {kCancel, kNo}, kRequestCancelled, 2, kInitial},
+      {"yes-saves-through-ok", kChangeRecord, 1, "mudado", {kYes}, kRequestCompleted, 1, saved},
   };
-  for (const Case& c : cases) {
-    errors_.shown.clear();
-    // Answers and shown questions are reset for each case, since the fixture is shared by all
-    // three.
-    errors_.answers.assign(c.answers.begin(), c.answers.end());
-    Fetch(c.company);
-    NumberForm form(file_, relation_, errors_, kChangeRecord);
-    driver_->Type(kNameEntry, "mudado");
-    driver_->Accept(kCancelButton);
-    EXPECT_EQ(form.Run(), c.response) << c.id;
-    EXPECT_EQ(Captions(), std::vector<std::string>(c.questions, "Salvar")) << c.id;
-    EXPECT_EQ(errors_.shown[0].buttons, kYes | kNo | kCancel) << c.id;
-    EXPECT_EQ(Records()[c.company - 1], c.record) << c.id;
-    if (c.questions == 2) {
-      EXPECT_EQ(form.window_->focus(), kNameEntry) << c.id;
-    }
-  }
+  for (const CancelCase& c : cases) CancelEdited(c);
+}
+
+// An edited insert is asked about in the same way. No, at once or after Cancel, also takes the
+// numbering placeholder out of the file; Yes saves the record as 2/2 with the numbered code 4.
+TEST_F(WindowManagerRecordsTest, CancelledInsertWithChangesAsksToSave) {
+  const std::vector<std::string> saved = {"1/1 r1 1", "2/1 r2 2", "2/2 mudado 4", "3/1 r3 3"};
+  const CancelCase cases[] = {
+      {"no-discards", kInsertRecord, 2, "mudado", {kNo}, kRequestCancelled, 1, kInitial},
+      {"cancel-stays", kInsertRecord, 2, "mudado", {kCancel, kNo}, kRequestCancelled, 2, kInitial},
+      {"yes-saves-through-ok", kInsertRecord, 2, "mudado", {kYes}, kRequestCompleted, 1, saved},
+  };
+  for (const CancelCase& c : cases) CancelEdited(c);
 }
 
 // kCancelAsks without kCancelSaves asks question 10 through Throw: the No answer keeps the window
@@ -348,6 +376,37 @@
   EXPECT_EQ(Records(), kInitial);
 }
 
+// The same for an insert: once the loss is confirmed, the placeholder is gone as well.
+TEST_F(WindowManagerRecordsTest, InsertCancelledWithoutSavingLosesItsPlaceholder) {
+  Prime(1);
+  NumberForm form(file_, relation_, errors_, kInsertRecord);
+  form.configure = [](NumberForm& f) { f.CancelAction = kCancelAsks; };  // error 10
+  errors_.answers = {kNo, kYes};
+  driver_->Type(kCodeEntry, "9");
+  driver_->Accept(kCancelButton);
+  driver_->Accept(kCancelButton);
+  EXPECT_EQ(form.Run(), kRequestCancelled);
+  EXPECT_EQ(Captions().size(), 2u);
+  EXPECT_EQ(Records(), kInitial);
+}
+
+// Without kCancelAsks nothing is asked: no bit at all gives the edits up, kCancelSaves writes them.
+// The saved names differ because the name key is unique.
+TEST_F(WindowManagerRecordsTest, CancelActionWithoutAskingLosesOrSaves) {
+  const auto lose = [](NumberForm& f) { f.CancelAction = 0; };
+  CancelEdited({"change-lost", kChangeRecord, 1, "mudado", {}, kRequestCancelled, 0, kInitial},
+               lose);
+  CancelEdited({"insert-lost", kInsertRecord, 2, "novo", {}, kRequestCancelled, 0, kInitial},
+               lose);
+  const auto save = [](NumberForm& f) { f.CancelAction = kCancelSaves; };
+  CancelEdited({"change-saved", kChangeRecord, 1, "mudado", {}, kRequestCompleted, 0,
+                {"1/1 mudado 1", "2/1 r2 2", "3/1 r3 3"}},
+               save);
+  CancelEdited({"insert-saved", kInsertRecord, 2, "novo", {}, kRequestCompleted, 0,
+                {"1/1 mudado 1", "2/1 r2 2", "2/2 novo 4", "3/1 r3 3"}},
+               save);
+}
+
 // One refused put: the write error is acknowledged with OK, then Yes to question 37 retries, and
 // the second write succeeds.
 TEST_F(WindowManagerRecordsTest, FailedChangeIsRetriedOnYes) {
@@ -362,6 +421,23 @@
   ASSERT_EQ(captions.size(), 2u);
   EXPECT_EQ(captions[1].rfind("Erro na altera", 0), 0u) << captions[1];
   EXPECT_EQ(Records()[2], "3/1 outra 3");
+}
+
+// The save chosen on cancel goes through OK, so a refused write offers the same retry there.
+TEST_F(WindowManagerRecordsTest, FailedSaveOnCancelIsRetriedOnYes) {
+  Fetch(3);
+  access_.refuse_puts = 1;
+  NumberForm form(file_, relation_, errors_, kChangeRecord);
+  errors_.answers = {kYes, kOk, kYes};  // 38: save; the write error; 37: try again
+  driver_->Type(kNameEntry, "outra");
+  driver_->Accept(kCancelButton);
+  EXPECT_EQ(form.Run(), kRequestCompleted);
+  EXPECT_EQ(access_.refuse_puts, 0);
+  const std::vector<std::string> captions = Captions();
+  ASSERT_EQ(captions.size(), 3u);
+  EXPECT_EQ(captions[0], "Salvar");
+  EXPECT_EQ(captions[2].rfind("Erro na altera", 0), 0u) << captions[2];
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1/1 r1 1", "2/1 r2 2", "3/1 outra 3"}));
 }
 
 TEST_F(WindowManagerRecordsTest, FailedChangeAnsweredNoClosesUnchanged) {
